When a thinking-budget test fails over an error, the output says too little. A missing ThinkingBudgetError is reported at a line inside the shared helper, an exception of another standard type ends the test early, and errors, diagnostics and processor states print as raw bytes. Three refusals (the negative answer reserve, the overflowing token requirement and the iterator's short token limit) are checked only by kind or type, so a wrong number would pass. Failures should point at the calling check and name what happened, and these three refusals should be checked by their contents too.

The job of these tests is largely to pin typed errors, so the value of a failure depends on what it says. At present, `caught` runs a callable, returns the `ThinkingBudgetError` it throws, and otherwise calls `ADD_FAILURE()` with the text "no ThinkingBudgetError". That macro records the line it stands on, which is always the same line inside the helper. Several checks go through `caught`, so the location does not tell me which call failed to throw.

The helper also catches only `ThinkingBudgetError`. If the code under test throws, say, `std::invalid_argument`, the exception leaves `caught` and the test body. GoogleTest reports the exception's description, but it abandons the rest of the test, so later checks in that body give no information. An unexpected type is just another way of not getting the expected error, and I want the helper to treat it that way.

There is a subtler weakness in what `caught` returns after a failure. It must return some `ThinkingBudgetError`, and today that is `unsupportedReasoningProtocol()`, which is an error the library really throws. A check that expects exactly that error would accept the stand-in without complaint, leaving only the helper's own failure. I prefer a stand-in that no correct call produces. `invalidTokenID(0)` fits, because the header documents that error for ids outside 0 to 2147483647, and 0 is inside that range.

For the location, I take `std::source_location::current()` as a default argument, which is evaluated at the call site, and hand it to `ADD_FAILURE_AT`. A macro around `caught` could do the same with `__FILE__` and `__LINE__`, but the callers pass lambdas, and commas outside parentheses in those are awkward in macro arguments. `SCOPED_TRACE` at each call would mean touching every caller. The default argument leaves every existing call as it is. The language level is no obstacle, since the tests already use designated initializers, although the toolchain's standard library does need to provide that header.

For the other exceptions, I add a handler for `std::exception` after the specific one. The order matters because `ThinkingBudgetError` derives from `std::runtime_error`, so the general handler would swallow it if it came first. The handler keeps `what()` for the failure text. I leave out a catch-all: something that is not a `std::exception` has no description to offer, and letting it reach GoogleTest, as it does today, is good enough.

As an example, take a call that throws `std::invalid_argument("bad prompt")`. Under the present lines, the exception passes through `caught` and the test body ends there. Under the new lines, the failure stands at the line that called `caught` and reads "expected a ThinkingBudgetError, but another exception was thrown: bad prompt", and the body continues with the stand-in. If the callable throws nothing, the same sentence ends in "nothing was thrown".

The second cause of poor output is that GoogleTest has no printer for these types. `ThinkingBudgetError` has an `operator==` but no stream operator, so a failed `EXPECT_EQ` on two errors falls back to dumping the bytes of the objects. That dump shows pointers and padding, not the kind or the message. The same holds for `ThinkingBudgetDiagnostic` and `ThinkingBudgetProcessor::State`, and their `Kind` enums print at best as numbers or bytes.

I solve that with `PrintTo` overloads. They have to sit in `VantrelCommon` itself, not in the unnamed namespace that holds the rest of the tests, because GoogleTest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that they keep internal linkage and cannot collide at link time with a helper of the same signature in another test source. Stream operators in the library header would also work, but they would add production interface purely for test output.

An error prints as its kind name followed by `what()`, which keeps the two halves of its identity together. A state prints as its kind name with `value` in parentheses, so a processor that has waited for two additional tokens shows `completingUnicode(2)`. A diagnostic prints the fields that its kind uses: the expected and sampled ids for `enforcementDisabled`, and the token count for `unicodeBoundaryCompletionFailed`. The two name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers values outside the enum.

With readable output in place, the loose checks are worth tightening. `ThinkingBudgetConfiguration(1, -2)` is checked only for `Kind::invalidMinimumAnswerTokenCount`. If the constructor reported the valid 1 instead of -2, the present check would still pass. Comparing with `invalidMinimumAnswerTokenCount(-2)` fails in that case, and the output then shows both errors. The header documents that the payload of this error is the count, so -2 is the right expectation. I do not spell out its message text, because the factory on the expected side is enough to pin the number.

The overflow case is similar but simpler. `generationTokenRequirementOverflow()` takes no arguments, so comparing the whole error demands the same kind along with the default payloads. The gain there is mostly in the failure output: a mismatch prints the message of whatever error came back, where the present form compares two bare enum values.

The iterator test is the weakest of the three. `EXPECT_THROW` with `ThinkingBudgetError` accepts any of the error kinds, including a plan or protocol error that has nothing to do with the token limit. I run the construction through `caught` and require `Kind::insufficientGenerationTokenLimit` and an `actual()` of 9, the `maxTokens` that was passed. For the required count I use bounds and not an exact number. The same test goes on to construct an iterator with a limit of 12, so the requirement must be greater than 9 and at most 12. The exact sum depends on headroom that belongs to the budget's implementation, and this test is about the validator running at construction, so I would rather not repeat that arithmetic here.

None of this changes what the library does, and no check becomes weaker. Whole-error equality includes the kind that was compared before, and the iterator's kind check implies the type that `EXPECT_THROW` asked for. The helper's failure paths run only when something is broken, so I do not write a test for them. A temporary wrong expectation in one of the checks is a quick way to look at the printed form by hand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,71 @@
 #include "test-support/ArrayValues.h"
 
 namespace VantrelCommon {
+
+// How failed checks print the budget's values; without these GoogleTest shows raw bytes. They
+// stay outside the unnamed namespace, where argument-dependent lookup would not find them.
+static const char* kindName(ThinkingBudgetError::Kind kind) {
+  using Kind = ThinkingBudgetError::Kind;
+  switch (kind) {
+    case Kind::invalidMaximumTokenCount:
+      return "invalidMaximumTokenCount";
+    case Kind::invalidMinimumAnswerTokenCount:
+      return "invalidMinimumAnswerTokenCount";
+    case Kind::unencodableBoundary:
+      return "unencodableBoundary";
+    case Kind::unencodableTransition:
+      return "unencodableTransition";
+    case Kind::invalidTokenID:
+      return "invalidTokenID";
+    case Kind::insufficientGenerationTokenLimit:
+      return "insufficientGenerationTokenLimit";
+    case Kind::unsupportedReasoningProtocol:
+      return "unsupportedReasoningProtocol";
+    case Kind::generationTokenRequirementOverflow:
+      return "generationTokenRequirementOverflow";
+  }
+  return "unknown error kind";
+}
+
+static const char* kindName(ThinkingBudgetProcessor::State::Kind kind) {
+  using Kind = ThinkingBudgetProcessor::State::Kind;
+  switch (kind) {
+    case Kind::completingUnicode:
+      return "completingUnicode";
+    case Kind::forcing:
+      return "forcing";
+    case Kind::observing:
+      return "observing";
+    case Kind::finished:
+      return "finished";
+  }
+  return "unknown state kind";
+}
+
+static void PrintTo(ThinkingBudgetError::Kind kind, std::ostream* os) { *os << kindName(kind); }
+
+static void PrintTo(ThinkingBudgetProcessor::State::Kind kind, std::ostream* os) {
+  *os << kindName(kind);
+}
+
+static void PrintTo(const ThinkingBudgetError& error, std::ostream* os) {
+  *os << kindName(error.kind()) << ": " << error.what();
+}
+
+static void PrintTo(const ThinkingBudgetProcessor::State& state, std::ostream* os) {
+  *os << kindName(state.kind) << "(" << state.value << ")";
+}
+
+static void PrintTo(const ThinkingBudgetDiagnostic& diagnostic, std::ostream* os) {
+  if (diagnostic.kind == ThinkingBudgetDiagnostic::Kind::enforcementDisabled) {
+    *os << "enforcementDisabled: expected "
+        << ::testing::PrintToString(diagnostic.expectedTokenIDs) << ", sampled "
+        << diagnostic.sampledTokenID;
+  } else {
+    *os << "unicodeBoundaryCompletionFailed: after " << diagnostic.sampledTokenCount << " tokens";
+  }
+}
+
 namespace {
 
 namespace mx = mlx::core;
@@ -38,15 +106,21 @@
                          .budgetTransition = ReasoningBudgetTransition{" So:", "\n"}};
 }
 
+// The ThinkingBudgetError `f` throws. Without one the test fails at the caller's line, and the
+// result is an error no correct call gives: 0 is a valid token id.
 template <class F>
-ThinkingBudgetError caught(F&& f) {
+ThinkingBudgetError caught(F&& f, std::source_location at = std::source_location::current()) {
+  std::string instead = "nothing was thrown";
   try {
     f();
   } catch (const ThinkingBudgetError& error) {
     return error;
-  }
-  ADD_FAILURE() << "no ThinkingBudgetError";
-  return ThinkingBudgetError::unsupportedReasoningProtocol();
+  } catch (const std::exception& other) {
+    instead = std::string("another exception was thrown: ") + other.what();
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected a ThinkingBudgetError, but " << instead;
+  return ThinkingBudgetError::invalidTokenID(0);
 }
 
 TEST(ThinkingBudgetTest, ConfigurationAndPlanErrors) {
@@ -54,8 +128,8 @@
   EXPECT_EQ(negative, ThinkingBudgetError::invalidMaximumTokenCount(-1));
   EXPECT_STREQ(negative.what(),
                "Thinking budget maximumTokenCount must be non-negative; received -1.");
-  EXPECT_EQ(caught([] { ThinkingBudgetConfiguration(1, -2); }).kind(),
-            Kind::invalidMinimumAnswerTokenCount);
+  EXPECT_EQ(caught([] { ThinkingBudgetConfiguration(1, -2); }),
+            ThinkingBudgetError::invalidMinimumAnswerTokenCount(-2));
 
   auto t = makeTokenizer();
   ReasoningConfig noTransition = reasoning();
@@ -276,8 +350,8 @@
   EXPECT_EQ(caught([&] {
               GenerationComponents{}.applyingThinkingBudget(
                   ThinkingBudgetConfiguration(std::numeric_limits<int>::max() - 2), config, t);
-            }).kind(),
-            Kind::generationTokenRequirementOverflow);
+            }),
+            ThinkingBudgetError::generationTokenRequirementOverflow());
 }
 
 // Through the token iterator: the validator runs at construction, and the processor forces the
@@ -292,9 +366,15 @@
   const auto ids = t->encode("Q<think>a", false);
   std::vector<std::int32_t> narrow(ids.begin(), ids.end());
   const mx::array prompt(narrow.data(), {static_cast<int>(narrow.size())}, mx::int32);
-  EXPECT_THROW(TokenIterator(prompt, model, std::nullopt,
-                             GenerateParameters{.maxTokens = 9, .temperature = 0}, components),
-               ThinkingBudgetError);
+  const auto refused = caught([&] {
+    TokenIterator(prompt, model, std::nullopt,
+                  GenerateParameters{.maxTokens = 9, .temperature = 0}, components);
+  });
+  EXPECT_EQ(refused.kind(), Kind::insufficientGenerationTokenLimit);
+  EXPECT_EQ(refused.actual(), 9);
+  // The required limit: above the refused 9, at most the 12 accepted below.
+  EXPECT_GT(refused.number(), 9);
+  EXPECT_LE(refused.number(), 12);
 
   TokenIterator iterator(prompt, model, std::nullopt,
                          GenerateParameters{.maxTokens = 12, .temperature = 0}, components);
